SimAssembler silently drops an incomplete channel message when another status byte interrupts it. If the computer sends 90 3C and then starts a new message, the simulated instrument reports nothing about those two bytes, so a test cannot notice that the program under test truncated a message.

Bytes of a channel message cut short by a status byte should come out as a stray frame holding just what was received, with no repeated status under running status. If F7 or a system-common byte does the interrupting, it should end that same stray frame. Real-time bytes must still interrupt nothing.

The assembler exists so that a test can see exactly what the program under test put on the cable. Bytes that form neither a SysEx nor a channel message have their own frame type, `FrameType::Stray`. One group of such bytes never comes out at all: the start of a channel message whose remaining data bytes do not arrive because another status byte comes first.

The cause is in `feedStatus`. It calls `takeBrokenSysEx`, which returns a frame only when the state is `State::InSysEx`. When the state is `State::InChannel`, the function returns nothing, and the branches below start the next message as if nothing were pending. `startChannel` and the F0 branch both call `m_bytes.assign`, which overwrites the gathered bytes, so no trace of them reaches the caller.

Take the input 90 3C 90 40 64. Today the first four calls return nothing and the fifth returns a channel frame with 90 40 64, which looks like a clean stream. With the new lines the third byte, the second 90, returns a stray frame with 90 3C, and the fifth byte still returns the channel frame 90 40 64. A lone 90 followed by another 90 likewise gives a stray frame with one byte.

I considered reporting the incomplete message as `FrameType::Broken`, since that is what an interrupted SysEx becomes. The header, however, describes a broken frame in terms of a SysEx that was interrupted or grew too long, and describes stray bytes as those that belong to neither kind of message. A truncated note-on fits the second description, so `FrameType::Stray` keeps the documented meaning of both types.

Running status makes the simple version of this fix wrong. Today the `State::Idle` case calls `startChannel(m_runningStatus)`, which places the remembered status in `m_bytes` although that byte did not arrive again. After 90 3C 40 and then 3E, `m_bytes` holds 90 3E. If an 80 arrives next and I return the buffer as it stands, the stray frame claims a 90 that was not on the cable a second time. The correct stray frame is 3E alone.

I therefore want `m_bytes` to hold only received bytes while a channel message is being gathered. In the `State::Idle` case with running status, the state becomes `State::InChannel` and `m_channelBytes` is set to one less than `channelMessageBytes(m_runningStatus)`, because the status is not among the bytes to wait for. When the message is complete, the first gathered byte is compared with `m_runningStatus`, and the status is inserted in front if it is missing. A data byte is below 80, so it cannot equal a channel status, and the test is unambiguous. This also needs no extra member to record how the message began.

A completed message looks the same as before. For 90 3C 40 3C 00, the third byte returns 90 3C 40. The fourth byte is gathered alone, with `m_channelBytes` at 2, and the fifth completes the pair 3C 00, which comes out as 90 3C 00. For a program change such as C0 05 06, the running part needs one byte, so 06 at once returns C0 06, and a running message of that kind can never be left incomplete.

Two interrupting bytes have something to report themselves: a system-common byte and an F7 with no open SysEx. `feed` returns at most one frame per byte, so a separate stray frame for the interrupter would mean losing either it or the incomplete message. Both are stray, so they can share one frame. The input 90 3C F7 returns a stray frame with just F7 today and will return 90 3C F7; with F1 in place of F7 the result is 90 3C F1. An open SysEx interrupted by a system-common byte keeps its present result, because a SysEx frame and a stray byte are different kinds and should not be merged.

Gathering a running-status message from an empty buffer means that `m_bytes` really must be empty whenever the assembler is idle. Some present paths move from `m_bytes` and rely on a later `assign`, while others call `clear` explicitly. I will use one small helper, `takeFrame`, which builds the frame with `std::exchange` and leaves an empty vector behind. Every path that hands over the buffer goes through it. With that guarantee, `endSysEx` can append the F7 to `m_bytes` in its stray path whether or not an incomplete channel message is there. `std::exchange` needs `<utility>`.

Real-time bytes need no new handling. A clock byte between 3C and 40 in 90 3C F8 40 is meant to leave all state alone, so it does not reach `feedStatus` and cannot cut the note-on short. The message still completes as 90 3C 40.

On the caller's side, the simulated instrument takes whatever frame `feed` returns for each byte. A stray frame can now hold more than one byte, which did not happen before, so I still have to check that the instrument handles the whole `bytes` vector and not just its first element. Tests that deliberately interrupt a channel message will probably see an additional stray entry, and that is the intended difference.

Tests should pin down the frame returned at each byte, not only the final one. The useful cases are 90 3C interrupted by another channel status, by F0, by F7 and by F1, followed by the running-status case 90 3C 40 3E 80, where the stray frame must be 3E alone. Two complete running-status messages in a row confirm that the status is put back in front, and an F8 inside a note-on confirms that nothing is reported early.

@@ -2,8 +2,14 @@
  * A byte-at-a-time state machine: feed drops real-time bytes, sends status bytes to feedStatus and
  * data bytes to feedData. m_bytes gathers the frame in progress, and m_runningStatus remembers the
  * last channel status so that data bytes alone can start another channel message.
+ *
+ * m_bytes holds only bytes that came off the cable: a channel message under running status gets its
+ * status byte when it is complete, and m_channelBytes counts the bytes to gather until then. Between
+ * frames m_bytes is empty.
  */
 #include "support/simassembler.h"
+
+#include <utility>
 
 namespace {
 constexpr uint8_t kSysEx = 0xF0;
@@ -16,6 +22,12 @@
     // Program change and channel pressure carry one data byte; every other channel type carries
     // two, so a note-on is 3 bytes.
     return (type == 0xC0 || type == 0xD0) ? 2 : 3;
+}
+
+// Hands the gathered bytes over as a frame and leaves the buffer empty for the next one.
+SimAssembler::Frame takeFrame(SimAssembler::FrameType type, SimBytes& bytes)
+{
+    return {type, std::exchange(bytes, {})};
 }
 } // namespace
 
@@ -35,7 +47,11 @@
         return endSysEx();
     // Any status other than F7 ends an open SysEx as broken; that broken frame is returned instead
     // of a new system-common byte's own stray frame, which is then lost.
-    std::optional<Frame> broken = takeBrokenSysEx();
+    std::optional<Frame> interrupted = takeBrokenSysEx();
+    // It also cuts short a channel message that still waits for data bytes. The bytes that did
+    // arrive belong to no message, so they come out as stray.
+    if (m_state == State::InChannel)
+        interrupted = takeFrame(FrameType::Stray, m_bytes);
     if (byte == kSysEx) {
         m_state = State::InSysEx;
         m_bytes.assign(1, byte);
@@ -46,10 +62,13 @@
     } else {
         m_state = State::Idle; // system common: the instrument takes none of them
         m_runningStatus = 0;
-        if (!broken)
+        if (!interrupted)
             return Frame{FrameType::Stray, {byte}};
+        // Only one frame can be returned, so this byte joins the stray bytes it cut off.
+        if (interrupted->type == FrameType::Stray)
+            interrupted->bytes.push_back(byte);
     }
-    return broken;
+    return interrupted;
 }
 
 std::optional<SimAssembler::Frame> SimAssembler::feedData(uint8_t byte)
@@ -60,9 +79,7 @@
         // Discarding swallows the rest up to F7.
         if (m_bytes.size() >= kMaxSysExBytes) {
             m_state = State::Discarding;
-            Frame broken{FrameType::Broken, std::move(m_bytes)};
-            m_bytes.clear();
-            return broken;
+            return takeFrame(FrameType::Broken, m_bytes);
         }
         m_bytes.push_back(byte);
         return std::nullopt;
@@ -72,14 +89,19 @@
         // With running status, a further 3C 00 after 90 3C 40 becomes another complete note-on.
         if (!m_runningStatus)
             return Frame{FrameType::Stray, {byte}};
-        startChannel(m_runningStatus);
+        // The status was not sent again, so there is one byte less to gather.
+        m_state = State::InChannel;
+        m_channelBytes = channelMessageBytes(m_runningStatus) - 1;
         [[fallthrough]];
     case State::InChannel:
         m_bytes.push_back(byte);
         if (m_bytes.size() < m_channelBytes)
             return std::nullopt;
         m_state = State::Idle;
-        return Frame{FrameType::Channel, std::move(m_bytes)};
+        // A message that began with a data byte gets the running status put in front.
+        if (m_bytes.front() != m_runningStatus)
+            m_bytes.insert(m_bytes.begin(), m_runningStatus);
+        return takeFrame(FrameType::Channel, m_bytes);
     }
     return std::nullopt;
 }
@@ -90,13 +112,15 @@
     m_state = State::Idle;
     if (state == State::InSysEx) {
         m_bytes.push_back(kEndOfSysEx);
-        return Frame{FrameType::SysEx, std::move(m_bytes)};
+        return takeFrame(FrameType::SysEx, m_bytes);
     }
     if (state == State::Discarding)
         return std::nullopt; // the frame was already reported as broken
-    // An F7 with no open SysEx is stray and clears running status.
+    // An F7 with no open SysEx is stray and clears running status. m_bytes is empty here, or holds
+    // the start of a channel message that the F7 cut short; those bytes are stray along with it.
     m_runningStatus = 0;
-    return Frame{FrameType::Stray, {kEndOfSysEx}};
+    m_bytes.push_back(kEndOfSysEx);
+    return takeFrame(FrameType::Stray, m_bytes);
 }
 
 std::optional<SimAssembler::Frame> SimAssembler::takeBrokenSysEx()
@@ -104,9 +128,7 @@
     if (m_state != State::InSysEx)
         return std::nullopt;
     m_state = State::Idle;
-    Frame broken{FrameType::Broken, std::move(m_bytes)};
-    m_bytes.clear();
-    return broken;
+    return takeFrame(FrameType::Broken, m_bytes);
 }
 
 void SimAssembler::startChannel(uint8_t status)
@@ -114,5 +136,6 @@
     m_state = State::InChannel;
     m_runningStatus = status;
     m_channelBytes = channelMessageBytes(status);
+    // This status came off the cable, so it is the first byte gathered.
     m_bytes.assign(1, status);
 }
